The separate cancel window can fall out of step with the current offer. If a second operation offers a cancel while that window is already up, the button keeps the first caption and still runs the first callback. The window also stays where it was made when the progress position changes, and an offer with an empty callback still shows a button.

The button should act for the latest offer, the separate window should follow the position, and an empty offer should count as a withdrawal. A callback that withdraws or replaces its own offer should be able to finish safely.

The cancel offer is stored as `cancelCaption_` and `onCancel_`, and a view on screen holds its own copy of both. While a progress view exists, `OfferCancel` passes the pair to `view_`. Otherwise it calls `ShowCancelWindow`, which makes a window without a bar and puts the button there. The stored pair and the copy in the window are supposed to agree, but in several cases they do not.

The clearest case is a repeated offer. `ShowCancelWindow` returns early when `cancelView_` is set, because a window that is up should not be made twice. That aim is right, but the return also skips the `OfferCancel` call at the end. By then `onCancel_` already holds the new callback, while the window still holds the old one, so a press reaches an operation that may be long over.

For example, I call `OfferCancel` with the caption "Cancel" and callback A, then with "Stop" and callback B, with no progress window up. Today the one window still reads "Cancel" and a press runs A, although `onCancel_` is B. With the new code there is still one window, but it reads "Stop" and a press runs B. When `view_` exists the second offer already reaches the view, so this only brings the separate window in line.

The fix is to split two decisions that the early return ties together. Whether a window has to be made depends on `cancelView_` and `factory_`. Whether the window gets the offer depends only on whether there is an offer. So `ShowCancelWindow` makes the window only when it is absent, and then always puts the present offer on it. A window that is already up can take a new offer even if the factory has since been cleared.

I could instead drop the window and make a new one for every offer. That would also cure the stale button, but it would make the window flicker and would go against the existing comment that a window already up is kept. The `view_` branch already calls `OfferCancel` again on a living view, so the interface is evidently meant to accept a replacement, and I rely on the same thing here.

The position is the second gap. `SetProgressPosition` only stores `left_` and `top_`, and `ShowCancelWindow` reads them once, when it makes the window. The class header says the separate window is placed like the progress window. Suppose it is up at (100, 100) and the position becomes (230, 197): today it stays at (100, 100), and only the next window appears at the new place. The Ethernet setup sequence sets the position from an anchor, so a change while an offer stands is conceivable.

`ProgressView` has no call to move a window, and adding one would change the interface for every implementation. So here I do make the window anew, but only when the coordinates really differ and a factory is available. Setting the same position again leaves the window alone. Without a factory the old window stays, because a button in the wrong place is better than no button. A progress view that is up is not touched, since its position is chosen when it is shown.

The third gap is an empty callback. `OfferCancel` accepts one, stores it and still shows a button. `HideProgress` and `ShowWithCaption` both test `onCancel_`, so to them no offer exists. If a separate window was up, `ShowWithCaption` then skips `cancelView_.reset()`, and the progress window and the cancel window are on screen together. A view that calls the empty `std::function` without checking would also throw `std::bad_function_call`.

I treat an empty callback as a withdrawal and hand it to `WithdrawCancel`, which presumably clears the stored callback and takes the button off whichever window carries it. That is better than ignoring the call, because a caller who passes nothing is replacing the previous offer, and leaving the old button active would be the stale case again. As a result, the `onCancel_` test in `ShowWithCaption` becomes a reliable sign that a separate window may need dropping.

Replacing an offer on a living window raises a lifetime question. A press runs the view's copy of the callback, and that callback may itself call `OfferCancel` or `WithdrawCancel`. The view may then overwrite or destroy the function object while it is still executing, and anything it captured goes with it. The progress view already has this risk, and my change would extend it to the separate window, so I want to settle it in the same step.

A small helper, `PutOffer`, does that for every view. It keeps the callback behind a `std::shared_ptr` and gives the view a lambda that first copies the pointer to a local variable and then calls through it. If the view drops the lambda halfway, the local copy keeps the real callback and its captures alive until it returns. This does not protect the view object itself, which may be destroyed during its own press; whether the real window tolerates that still has to be checked in its implementation.

With `ShowCancelWindow` checking for an offer itself, `HideProgress` no longer needs its own test and simply calls it after dropping the view. The order stays the same: the bar is filled, the view goes, and the separate window appears if an offer stands. Making the window without a bar moves into a second helper, `MakeCancelView`, with the same caption and the same `SetBarVisible(false)` call. No declaration in the class has to change.

Tests with a recording factory should pin down each case. Two offers in a row should create one window whose press runs only the second callback. A changed position should give a window at the new coordinates, and a repeated position should create nothing. An empty offer after a real one should leave `CancelOffered()` false and `CancelWindow()` null. Finally, a callback that replaces its own offer and then reads a captured value should still read it correctly.

@@ -4,17 +4,44 @@
  * shown. ShowProgress or ShowWithCaption makes the view, ReportProgress moves the bar when the
  * report's kind matches the mode, and HideProgress pauses, fills the bar and drops the view. A
  * cancel offer outlives the view: while no progress window is up, it moves to a bar-less window of
- * its own.
+ * its own. That window takes over a later offer and is made anew when the position changes. An offer
+ * without a callback withdraws the one before it.
  */
 #include "link/ProgressWindow.h"
 
 #include "link/LinkWait.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 const char* const kCommunicatingCaption = "Communicating...";
+
+// Puts the offer on a view, in place of any offer the view carried before.
+//
+// The callback of a press may itself withdraw or replace the offer, and the view then drops its
+// copy of the callback while that copy still runs. The press therefore holds a shared copy until
+// the callback returns, so what the callback captured stays valid to its end.
+void PutOffer(ProgressView& view, const QString& buttonCaption,
+              const std::function<void()>& onCancel) {
+    const auto kept = std::make_shared<std::function<void()>>(onCancel);
+    view.OfferCancel(buttonCaption, [kept] {
+        const auto running = kept;
+        (*running)();
+    });
+}
+
+// Makes the window that carries the button while no progress window is up: captioned like the
+// progress window, but without a bar.
+std::unique_ptr<ProgressView> MakeCancelView(ProgressViewFactory& factory, int left, int top) {
+    std::unique_ptr<ProgressView> view(
+        factory.CreateView(left, top, QString::fromLatin1(kCommunicatingCaption)));
+    view->SetBarVisible(false);
+    return view;
+}
 }
 
 ProgressWindow::ProgressWindow(ProgressViewFactory* factory) : factory_(factory) {}
@@ -22,8 +49,15 @@
 ProgressWindow::~ProgressWindow() = default;
 
 void ProgressWindow::SetProgressPosition(int left, int top) {
+    const bool moved = left != left_ || top != top_;
     left_ = left;
     top_ = top;
+    // A view stays where it was made, so a cancel window that is up is made anew at the new
+    // position. Without a factory the old one stays, as it is the only button there is.
+    if (moved && cancelView_ && factory_) {
+        cancelView_.reset();
+        ShowCancelWindow();
+    }
 }
 
 void ProgressWindow::ShowProgress(ProgressMode mode, int initialStep, int step) {
@@ -46,7 +80,7 @@
     // The progress view now carries the button, so the separate cancel window is dropped.
     if (onCancel_) {
         cancelView_.reset();
-        view_->OfferCancel(cancelCaption_, onCancel_);
+        PutOffer(*view_, cancelCaption_, onCancel_);
     }
 }
 
@@ -80,27 +114,35 @@
     // The bar is filled while the view still exists, so the view's last state is the full bar.
     SetBarPosition(kMaximum);
     view_.reset();
-    if (onCancel_)
-        ShowCancelWindow();
+    // An offer that still stands moves to a window of its own.
+    ShowCancelWindow();
 }
 
 void ProgressWindow::OfferCancel(const QString& buttonCaption, std::function<void()> onCancel) {
+    // A button without a callback could do nothing, so an empty offer takes the present one back.
+    if (!onCancel) {
+        WithdrawCancel();
+        return;
+    }
     cancelCaption_ = buttonCaption;
     onCancel_ = std::move(onCancel);
     if (view_)
-        view_->OfferCancel(cancelCaption_, onCancel_);
+        PutOffer(*view_, cancelCaption_, onCancel_);
     else
         ShowCancelWindow();
 }
 
 void ProgressWindow::ShowCancelWindow() {
+    if (!onCancel_)
+        return;
     // A cancel window that is already up is kept rather than made twice.
-    if (!factory_ || cancelView_)
-        return;
-    cancelView_.reset(
-        factory_->CreateView(left_, top_, QString::fromLatin1(kCommunicatingCaption)));
-    cancelView_->SetBarVisible(false);
-    cancelView_->OfferCancel(cancelCaption_, onCancel_);
+    if (!cancelView_) {
+        if (!factory_)
+            return;
+        cancelView_ = MakeCancelView(*factory_, left_, top_);
+    }
+    // Kept or new, the window carries the present offer, not the one it was made for.
+    PutOffer(*cancelView_, cancelCaption_, onCancel_);
 }
 
 void ProgressWindow::WithdrawCancel() {
